The test that fills up a store blames the wrong thing for most of its failures. If a value can no longer be read once the store is full, it still says the store never reported that it filled up. If waiting for the child process fails, the result passes for a child that saved nothing. Each of these failures, and a child killed by a signal, should be reported as what it is, so a red run points at the real fault.

The child process in this test has only its exit status to tell the parent what happened. At present it folds its findings into one expression: if `reported` and `readable` are both true and `acknowledged` is below 200, it exits with the count, otherwise with 255. The parent then asserts that the status is below 200, and its only message is "the store never reported that it filled up". So three different faults share one code and one explanation, and that explanation is true for just one of them.

Take a store that acknowledges 30 writes, reports the full condition properly, but then reads `coins` as 0. Under the present lines `reported` is true and `readable` is false, so the child exits with 255 and the parent claims the store never reported anything. Whoever reads that goes looking at `saveProblem()`, which worked. With a separate code for each fault, the same child exits with 254, and the parent says that the value saved before the limit could not be read. If `k0` comes back wrong instead, the code is 255 and the message speaks of a value acknowledged under the limit.

The wait has a similar weakness. The return value of `waitpid` is dropped and `status` starts at 0. If the call fails and leaves `status` alone, 0 decodes on the usual platforms as a normal exit with a count of 0, and the test complains that "the limit left no room for any write". Asserting that `waitpid` returns `child` stops the test before it interprets a status that was never delivered. A child killed by a signal is already caught by `WIFEXITED`, but without saying which signal. For a crash with signal 11, adding `WTERMSIG(status)` to the message puts that number in the output.

I considered having the child print its reason to stderr and keep the single code. That separates the explanation from the assertion that fails, and the parent would still need a vaguer message. Exit codes are enough here, because an accepted count is at most 199 and an exit status goes up to 255. I put the three failure codes at 253 to 255 and declare them before the fork, so that both processes use the same names. Plain `const int` values also compare cleanly with the `int` from `WEXITSTATUS`, whereas an enum could bring signedness warnings.

No check gets weaker. The child still demands a reported problem, fewer than 200 acknowledged writes, `coins` equal to 1, and `k0` intact when at least one write was acknowledged. It tests the missing report first, since the other two faults only mean something once the store has filled up. The parent keeps the bound of 200 as a last guard, now with a message about an unexpected exit code, because any other status in that range is not a count. A store that behaves correctly still exits with its count, so the checks after the bound receive the same number as today.

@@ -77,6 +77,10 @@
   const std::string path = dir.file("prefs.sqlite3");
   openPreferenceStore(path)->setInt("coins", 1);  // the file and its schema exist before the limit
   const std::string text(2000, 't');
+  // The child exits with the number of writes it saw acknowledged (under 200), or with one of these.
+  const int neverReported = 253;
+  const int earlierValueLost = 254;
+  const int acknowledgedValueLost = 255;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -91,15 +95,23 @@
       if (store->saveProblem()) break;
       ++acknowledged;
     }
-    const bool reported = store->saveProblem().has_value();
-    const bool readable = store->getInt("coins") == 1 && (acknowledged == 0 || store->getString("k0") == text);
-    _exit(reported && readable && acknowledged < 200 ? acknowledged : 255);
+    // A full store must say so and still read back what it held before and what it took since.
+    if (acknowledged == 200 || !store->saveProblem()) _exit(neverReported);
+    if (store->getInt("coins") != 1) _exit(earlierValueLost);
+    if (acknowledged > 0 && store->getString("k0") != text) _exit(acknowledgedValueLost);
+    _exit(acknowledged);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Without this a failed wait would leave status at 0 and pass for a child that saved nothing.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   const int acknowledged = WEXITSTATUS(status);
-  ASSERT_LT(acknowledged, 200) << "the store never reported that it filled up";
+  ASSERT_NE(acknowledged, neverReported) << "the store never reported that it filled up";
+  ASSERT_NE(acknowledged, earlierValueLost)
+      << "the value saved before the limit could not be read from the full store";
+  ASSERT_NE(acknowledged, acknowledgedValueLost)
+      << "a value acknowledged under the limit could not be read from the full store";
+  ASSERT_LT(acknowledged, 200) << "the child ended with an unexpected exit code";
   EXPECT_GT(acknowledged, 0) << "the limit left no room for any write";
   std::unique_ptr<PreferenceStore> store = openPreferenceStore(path);
   EXPECT_FALSE(store->saveProblem());
